The two tests that edit boxes through the accessibility interface build a new form for every row of their tables, then show it and hide it again. Those windows are probably the slowest part of the file, and each added row costs another one. Each of these tests should need only a single shown window, however many rows its table has. Every row must still start with its own fresh box, and all present checks must stay. Because the boxes then share a window, the tests should also confirm that editing one box leaves the others alone.

Both tests are table-driven, and in both the loop body begins by constructing a `TForm`, giving it bounds of 240 by 120, creating one box on it and calling `form.Show()`. It ends with `form.Hide()`, after which the form goes out of scope. A table of n rows therefore creates, shows, hides and destroys n top-level windows, although each of them only ever holds one box.

That is the hot path here. The actual work of a row is a few calls on a `QAccessibleInterface` and a few string comparisons, all of it in memory. Showing a top-level window involves creating the native widget, laying it out, activating it and later tearing it down. I have no timings, so the claim that the window dominates is an inference, but the repetition itself is plain from the loops. It also makes every new row more expensive than it needs to be.

The form itself is not what varies between rows. Its owner is always null and its bounds are always the same. What varies is the box: its class in the first test, and its class, read-only flag and length limit in the second. So the box has to stay per row, while the form can be built once per test.

One alternative is to keep a single box and reset it for each row. I reject that because the rows would no longer be independent. A `ReadOnly` or `MaxLength` value left over from one row could affect the next, and the two tests need different classes of box anyway. With a fresh box per row, each row starts in the same state as today.

Another alternative is to show the form first and then create, edit and delete a box on it inside the loop. That changes the order in which things happen: the box would be parented to a form that is already visible, and its properties would be set after its widget may exist. The class library creates the native widget lazily, when the control is shown or its handle is requested, so today these boxes are fully configured before the window is shown. I want to keep that order.

So each test runs in two passes. The first pass creates all the boxes, parents them and sets their properties. Then the form is shown once, and the second pass goes through the rows by index and picks the matching box. Boxes are added in table order, so box `i` belongs to row `i`, and `std::size` on the table gives the loop bound.

Both tests need the same set-up, so I put it in a small class, `BoxesOnOneForm`. It owns the form, remembers the boxes and hides the form in its destructor. A fixture for the whole suite would also work, but the form would then outlive a single test and carry state from one test to the other. A local object in each test body keeps the lifetime short and obvious.

The change counter needs some care. At present each row declares a local `changes` and installs an `OnChange` handler on its box after `form.Show()`. The shared object installs the handlers after `Show` too, so anything that happens while the window appears is still not counted. In the second test `changes` goes back to 0 at the start of each row, which matches the fresh local variable it replaces. In the first test the counter is a reference declared once before the loop, and the present reset ahead of each step should keep working on it unchanged.

Sharing a window does cost some isolation. With one box per form, an edit could not land in a neighbour, because there was none. I make up for that in two ways. All boxes feed the same counter, so a stray change in another box makes the count too high and fails the existing comparison. In addition, the texts of all the other boxes are read before a row runs and compared again at its end, which also catches a text that changes without `OnChange` firing.

Take the row "memo: a line break is not split", which has a limit of 4 and inserts "\n\nz" at position 1. Under the present lines it gets its own form, a `TMemo` holding "ab" is shown on it, the expected text is "a\r\nb" with 1 change, and the form is hidden. Under the new lines the same memo is created with the same text, flag and limit, but it sits on the form with the boxes of the other rows. The expected text and the count of 1 are the same, and each of the other boxes must hold the text it had before this row.

In the first test, the step "replace a part" turns "52" into "57", with a table value of 2 changes for a memo. It runs on the memo exactly as before, only with the other kinds of box beside it. If the replacement also reached one of those, the counter would go above 2. At the end of the memo's turn, the comparison of the other texts would fail as well and name the kind in its message.

Focus is the one circumstance that differs. A lone box on a form probably receives the focus when the window is shown, whereas now at most one of the boxes can have it. The interface calls act on a given widget and should not depend on focus, and assistive technology has good reason to edit a field that is not focused. I expect no different result, but it is the point to confirm when the tests run.

Lifetimes also matter, since the handlers capture the helper object. The form is its last member, so it is destroyed first, and the counter still exists while the form frees the boxes it owns. If an `ASSERT_NE` returns early from a test, the destructor still hides the form, whereas the present code skips `form.Hide()` in that case. `OtherTexts` returns `AnsiString` values by copy, so the saved list cannot follow later edits.

No production code is involved, and the present expectations about text, change count and widget contents stay as they are. What the tests newly pin down is that the boxes of one form stay independent under these edits. A further row in either table now costs one more box instead of one more window. The only new includes are `<iterator>` for `std::size` and `<vector>` for the list of boxes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "CSpin.hpp"
 #include "ControlsQt.h"
@@ -224,6 +226,44 @@
   EXPECT_EQ(e->changes, 4);
 }
 
+// The boxes of a table-driven test, all on one form that is shown once: a window for every
+// row would cost far more than what the row checks. Add the boxes in table order and set them
+// up, then Show; box i belongs to row i.
+class BoxesOnOneForm {
+ public:
+  // OnChange calls of all the boxes together, so an edit that reaches a second box counts
+  // as one change too many. A test sets it to 0 before what it counts.
+  int changes = 0;
+
+  BoxesOnOneForm() : form_(nullptr) { form_.SetBounds(0, 0, 240, 120); }
+  ~BoxesOnOneForm() { form_.Hide(); }
+
+  // The owner to make the boxes with.
+  TForm* Form() { return &form_; }
+  void Add(TCustomEdit* box) {
+    box->SetParent(&form_);
+    boxes_.push_back(box);
+  }
+  // Shows the form with its boxes; their changes are counted from here on.
+  void Show() {
+    form_.Show();
+    for (TCustomEdit* box : boxes_) box->OnChange = [this](TObject*) { ++changes; };
+  }
+  TCustomEdit* operator[](size_t i) const { return boxes_[i]; }
+  // The texts of all boxes but box i, which an edit of box i must leave alone.
+  std::vector<AnsiString> OtherTexts(size_t i) const {
+    std::vector<AnsiString> texts;
+    for (size_t j = 0; j < boxes_.size(); ++j) {
+      if (j != i) texts.push_back(boxes_[j]->GetText());
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<TCustomEdit*> boxes_;
+  TForm form_;  // last: it frees the boxes while the counter is still there
+};
+
 // Assistive technology edits a field through the widget (AT-SPI's EditableText: set the
 // contents, insert, delete), which changes the widget's text directly. The control takes each
 // such edit as the user's: its text follows, OnChange runs once, and Modified is set.
@@ -250,14 +290,14 @@
       {"delete", [](Editable* e, int) { e->deleteText(0, 2); }, "52", 1},
       {"replace a part", [](Editable* e, int) { e->replaceText(1, 2, "7"); }, "57", 2},
   };
-  for (const Kind& k : kinds) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 240, 120);
-    TCustomEdit* e = k.make(&form);
-    e->SetParent(&form);
-    form.Show();
-    int changes = 0;
-    e->OnChange = [&](TObject*) { ++changes; };
+  BoxesOnOneForm boxes;
+  for (const Kind& k : kinds) boxes.Add(k.make(boxes.Form()));
+  boxes.Show();
+  int& changes = boxes.changes;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const Kind& k = kinds[i];
+    TCustomEdit* e = boxes[i];
+    const std::vector<AnsiString> others = boxes.OtherTexts(i);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(vclqt::WidgetOf(e));
     ASSERT_NE(a, nullptr) << k.name;
     ASSERT_NE(a->editableTextInterface(), nullptr) << k.name;
@@ -277,7 +317,7 @@
     e->SetText("9");
     EXPECT_EQ(changes, 1) << k.name;
     EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "9") << k.name;
-    form.Hide();
+    EXPECT_EQ(boxes.OtherTexts(i), others) << k.name << ": another box changed";
   }
 }
 
@@ -302,17 +342,22 @@
       {"memo: a line break is not split", true, false, 4, [](auto* e) { e->insertText(1, "\n\nz"); },
        "a\r\nb", 1},
   };
+  BoxesOnOneForm boxes;
   for (const Case& c : cases) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 240, 120);
-    TCustomEdit* e = c.memo ? static_cast<TCustomEdit*>(new TMemo(&form)) : new TEdit(&form);
-    e->SetParent(&form);
+    TForm* form = boxes.Form();
+    TCustomEdit* e = c.memo ? static_cast<TCustomEdit*>(new TMemo(form)) : new TEdit(form);
+    boxes.Add(e);
     e->SetText("ab");
     e->SetReadOnly(c.readOnly);
     e->SetMaxLength(c.maxLength);
-    form.Show();
-    int changes = 0;
-    e->OnChange = [&](TObject*) { ++changes; };
+  }
+  boxes.Show();
+  int& changes = boxes.changes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TCustomEdit* e = boxes[i];
+    const std::vector<AnsiString> others = boxes.OtherTexts(i);
+    changes = 0;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(vclqt::WidgetOf(e));
     ASSERT_NE(a, nullptr) << c.what;
     c.act(a->editableTextInterface());
@@ -323,7 +368,7 @@
     const QString shown = c.memo ? qobject_cast<QPlainTextEdit*>(vclqt::WidgetOf(e))->toPlainText()
                                  : qobject_cast<QLineEdit*>(vclqt::WidgetOf(e))->text();
     EXPECT_EQ(shown, QString(c.text).replace("\r\n", "\n")) << c.what;
-    form.Hide();
+    EXPECT_EQ(boxes.OtherTexts(i), others) << c.what << ": another box changed";
   }
 }
 
